When the folder last used for imports has been deleted, renamed or unmounted, the import file dialog is still pointed at it, so the user has to navigate from scratch. Let the dialog start in the nearest parent folder that still exists, keeping the user close to their data.

ChooseFiles decodes ClientSettings.DataDialogFolder and passes it to dialog.setDirectory whenever the text is not empty. An empty setting is the only case it guards against. Nothing checks that the folder still exists, although plant data often sits in dated folders or on removable media that disappear between sessions. What the dialog shows for a missing directory is then left to Qt or the native dialog, and is probably a place unrelated to the user's data.

The stored path already says where the user was working, so I walk up from it until QFileInfo::isDir is true. Simply skipping setDirectory for a missing folder would be shorter, but it would discard the part of the path that is still valid. I do the walk in Qt rather than std::filesystem because the setting has to be decoded with QFile::decodeName for the dialog anyway. I put it in a small helper next to the other file-local functions, so ChooseFiles only asks for a start folder and the header stays as it is.

Suppose the setting is /data/plant/2023 and only /data/plant remains. Today setDirectory receives /data/plant/2023; with the change it receives /data/plant. If the setting is /gone/run1 and /gone does not exist either, the walk would reach the root. The root is no useful hint, so the helper returns an empty string and setDirectory is not called, exactly as for an empty setting. A folder that exists, including / itself if it was stored, is passed on as it is today. A path that now names a regular file fails isDir, so its parent is tried.

The walk only reads the setting, so an unmounted drive is found again once it is back, provided no other folder has been saved meanwhile. The comment about decoding has to follow the decoding into the helper. A test should open the dialog with a stored subfolder that has been deleted from a temporary folder and expect the temporary folder as its directory, and also check that an existing stored folder is still used unchanged.

@@ -89,6 +89,20 @@
 // Takes the text of language 0, whatever CurrentLang is.
 QString ImportMenuCaption(LangSection section, int key) {
     return toQString(LangText(0, section, key) + "...", 0);
+}
+
+// The folder a file dialog starts in: the stored one, or the nearest folder above it that still
+// exists when it was deleted, renamed or unmounted. Empty when nothing is stored or only the root is
+// left, which says nothing about where the data are; the dialog then keeps its own start folder.
+QString DialogStartFolder(const std::string& storedFolder) {
+    // The setting holds the name in the file system's encoding.
+    QString folder = QFile::decodeName(QByteArray::fromStdString(storedFolder));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QFileInfo(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // A failure to write shows up before the input is read: the folder must take a new file.
@@ -187,10 +201,10 @@
 std::vector<std::string> TImportCommands::ChooseFiles(const QString& title, const char* ending,
                                                       bool multiple) {
     QFileDialog dialog(context_.Window);
-    // The folder is stored as encoded bytes, so it is decoded here and encoded again below when it
-    // is saved.
-    if (!ClientSettings.DataDialogFolder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(ClientSettings.DataDialogFolder)));
+    // The folder is stored as encoded bytes: DialogStartFolder decodes it, and it is encoded again
+    // below when it is saved.
+    const QString startFolder = DialogStartFolder(ClientSettings.DataDialogFolder);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(FileKindFilter({ending}));
